Saving and loading a PNG both build a complete second copy of the picture in memory. SavePng packs the entire surface into RGB bytes, with a row pointer table, before libpng writes anything. LoadPng decodes into a full RGBA buffer and then allocates the surface next to it. For large pictures this roughly doubles the memory needed, for no benefit. Neither direction should hold a second full-size copy any more. The files written, the colours loaded (interlaced files included), the error messages and the rule that a failed load leaves the target surface unchanged must all stay as they are.

SavePng currently does all its packing up front. It allocates rgb with w * h * 3 bytes, fills it from surface.colorAt, then builds rows, a vector of h pointers into rgb, and hands that table to png_write_image. LoadPng has the mirrored shape. ReadPngRows sizes rgba to width * height * 4 bytes, points rows into it and calls png_read_image. LoadPng then resizes out and copies three bytes of each pixel across, while rgba is still alive.

The sizes are easy to work out. For a 1920 by 1080 surface, rgb is 6,220,800 bytes, and the pointer table adds 1080 pointers. Loading the same picture needs 8,294,400 bytes for rgba and another 8,294,400 for the pixels of out. At the largest side that kMaxSide accepts, 16384 by 16384, rgba alone is 1,073,741,824 bytes, and the true-colour surface takes the same amount again.

On the save side, the full buffer exists only because png_write_image wants every row at once. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and png_write_row accepts them one at a time. One buffer of w * 3 bytes, refilled for each y, is therefore enough. For the 1920-wide example it is 5760 bytes, whatever the height.

The bytes handed to libpng do not change. Take pixel (1, 2) of a 4-wide surface with colour 0x00102030. Today its bytes 0x10, 0x20, 0x30 sit at offset (2*4 + 1)*3 = 27 of rgb, which is offset 3 of row 2. With a reused row they sit at offset 3 of row while y is 2. The IHDR values and the order of the libpng calls stay the same, so I expect the same file.

Packing row by row means that our own code runs between libpng calls, after setjmp. The comment in SavePng explains that rows are prepared beforehand so that nothing with a destructor lives across the longjmp. I want to keep that property obvious, so I move the writing into WritePngRows, shaped like ReadPngRows. Its frame holds only pointers, integers and an Rgb value. The vector that owns the row is created in SavePng before any libpng structure exists, and the function receives just its data pointer.

This split also simplifies cleanup in SavePng. At present png_destroy_write_struct stands once in the setjmp branch and once after png_write_end. With a bool result, SavePng destroys the structures once and then looks at the result, as LoadPng already does. The failure text is still path, a colon and the message from sink. The fflush and ferror check still follows a successful write.

Loading needs more thought, because a row-sized buffer does not work for every file. An interlaced PNG arrives in several passes, and each pass combines its pixels with what earlier passes left in the same row. The whole picture therefore has to stay in memory until the last pass. I could use a row buffer for plain files and a full buffer for interlaced ones, but that would give two decoding paths to maintain and would still leave the second copy in the interlaced case.

The better observation is that the decoded form and the final form have the same size. After the transforms, a pixel is four bytes, three colours plus an alpha or filler byte, and an Rgb is a std::uint32_t. libpng can therefore decode straight into the pixels of a true-colour surface, and each pixel can afterwards be rewritten within its own four bytes. A static_assert on sizeof(Rgb) states that assumption where the cast happens.

I considered asking libpng for the final layout directly, with png_set_bgr and a zero filler. That would avoid the conversion loop, but the right combination depends on the machine's byte order, and files with real alpha would need it stripped as well. The existing MakeRgb loop has neither problem. For bytes 0x10, 0x20, 0x30, 0xFF it produces 0x00102030 on any machine. All three bytes are read as arguments before the result is stored over them, and no pixel reads another pixel's bytes, so converting in place is safe.

To drop the pointer table on this side too, I use the return value of png_set_interlace_handling, which is the number of passes, and call png_read_row for every row in every pass. png_read_image performs that same loop internally. The conversion must not start before the last pass has finished, because rewriting a row early would corrupt what later passes combine with. Leaving the loop in LoadPng, after ReadPngRows has returned true, guarantees that order.

The decode target cannot be out itself. A corrupt file can fail halfway through, and today out is resized only on success. I therefore decode into a local Surface named picture and move it into out at the end. Surface's move assignment takes over the pixel vector instead of copying it, so the second allocation really does disappear. It also takes over the null palette, so an out that was paletted before becomes true-colour, just as out.resize(width, height) makes it now.

The move has one further effect to check. Surface keeps a generation count so that whoever shows it can notice changes, and assignment sets the count above both the old value and the source's value. It still grows on each successful load, though not necessarily by the same amount as before. On failure out is not touched at all, so its count stands still. I include utility for std::move, and I correct the comments that talk about rgba and about packing beforehand.

Callers need no change. The picture comparisons and the platform tests call SavePng and LoadPng with the same signatures and only look at the result, the surface and the error string. The width and height references in ReadPngRows become local constants, because picture carries its own size. The conversions to int are safe because libpng rejects any side above 16384 before picture is sized.

A test should pin down the round trip for a true-colour surface and for a paletted one, with a width that differs from the height and distinct colours per pixel, so that a mistake in row offsets shows. An interlaced file compared with its plain twin would cover the multi-pass path, which is the easiest one to break here. Loading a truncated PNG into a surface that already has contents should return false, keep the size and colours, and leave generation() unchanged.

@@ -2,9 +2,10 @@
  * Saves and loads surfaces as PNG through libpng. Both directions follow the same steps: open the
  * file, create the libpng structures with OnPngError and OnPngWarning, set a setjmp landing point,
  * run libpng, then destroy its structures on each path out. A libpng error jumps back to that
- * landing point with its message left in an ErrorSink; warnings are dropped. Saving packs the
- * pixels into RGB bytes beforehand. Loading asks libpng to normalise every format to 8-bit RGBA
- * and then drops the alpha.
+ * landing point with its message left in an ErrorSink; warnings are dropped. Neither direction
+ * holds a second copy of the picture. Saving packs one row of RGB bytes at a time. Loading asks
+ * libpng to normalise every format to 8-bit RGBA, decodes into the pixels of a new surface and
+ * then drops the alpha in place.
  */
 #include "toolkit/platform/png.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -47,6 +49,33 @@
     return false;
 }
 
+// The longjmp-exposed part of writing; returns false with sink filled.
+// Only plain data lives in this frame across setjmp: row points to
+// surface.width() * 3 bytes owned by the caller, reused for every row.
+bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const Surface& surface, png_bytep row) {
+    const int w = surface.width(), h = surface.height();
+    // Any libpng error after this point returns false.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    // 8 bits per channel, three channels, not interlaced.
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Without interlacing, one pass from top to bottom writes the picture.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = surface.colorAt(x, y);
+            png_bytep p = row + std::size_t(x) * 3;
+            p[0] = png_byte(RedOf(c));
+            p[1] = png_byte(GreenOf(c));
+            p[2] = png_byte(BlueOf(c));
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool SavePng(const Surface& surface, const std::string& path, std::string* error) {
@@ -56,22 +85,9 @@
     File file(OpenFile(path, "wb"));
     if (!file) return Fail(error, path + ": cannot open for writing");
 
-    // Rows are prepared before libpng runs so that nothing with a destructor
-    // lives across its longjmp.
-    std::vector<png_byte> rgb(std::size_t(w) * std::size_t(h) * 3);
-    // Row-major, 3 bytes per pixel; for example, pixel (1, 2) of a 4-wide surface starts at (2*4 +
-    // 1)*3 = 27.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb c = surface.colorAt(x, y);
-            png_byte* p = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-            p[0] = png_byte(RedOf(c));
-            p[1] = png_byte(GreenOf(c));
-            p[2] = png_byte(BlueOf(c));
-        }
-    // The row pointers point into rgb, which must outlive png_write_image.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[std::size_t(y)] = &rgb[std::size_t(y) * std::size_t(w) * 3];
+    // Room for one packed row, allocated before libpng runs and owned by this
+    // frame, which libpng's longjmp never unwinds.
+    std::vector<png_byte> row(std::size_t(w) * 3);
 
     ErrorSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
@@ -81,20 +97,10 @@
         png_destroy_write_struct(&png, nullptr);
         return Fail(error, path + ": out of memory");
     }
-    // Non-zero when OnPngError has jumped here; the structures are freed, and File closes the
-    // stream as the function returns.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Fail(error, path + ": " + sink.message);
-    }
-    png_init_io(png, file.get());
-    // 8 bits per channel, three channels, not interlaced.
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const bool ok = WritePngRows(png, info, file.get(), surface, row.data());
+    // Freed on both outcomes; File closes the stream as the function returns.
     png_destroy_write_struct(&png, &info);
+    if (!ok) return Fail(error, path + ": " + sink.message);
     // Flushing here makes a buffered write error show up before the file is closed.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
         return Fail(error, path + ": write failed");
@@ -104,21 +110,21 @@
 namespace {
 
 // The longjmp-exposed part of reading; returns false with sink filled.
-// Only plain data lives in this frame across setjmp.
-bool ReadPngRows(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>& rgba,
-                 std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+// Only plain data lives in this frame across setjmp. On success picture has
+// the file's size, but its pixels still hold RGBA bytes, not Rgb values.
+bool ReadPngRows(png_structp png, png_infop info, std::FILE* file, Surface& picture) {
     // Images larger than this are not ours; refuse them before allocating.
     const png_uint_32 kMaxSide = 16384;
-    // Any libpng error after this point returns false; by then width and height may already hold
-    // the header's values.
+    // Any libpng error after this point returns false; by then picture may already be sized and
+    // partly filled.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    // With these limits, png_read_info raises an error for a side above 16384, before rgba is
+    // With these limits, png_read_info raises an error for a side above 16384, before picture is
     // sized.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
     // Together, the transforms below turn every input into 8-bit RGB plus one alpha or 0xFF filler
@@ -129,14 +135,19 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image fill whole rows from interlaced files.
-    png_set_interlace_handling(png);
-    // Applies the transforms to info; rgba is sized after this call.
+    // Several passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
+    // Applies the transforms to info; picture is sized after this call.
     png_read_update_info(png, info);
-    rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[std::size_t(y) * std::size_t(width) * 4];
-    png_read_image(png, rows.data());
+    picture.resize(int(width), int(height));
+    // An RGBA pixel fills exactly the storage of one Rgb, so the surface itself is the buffer.
+    static_assert(sizeof(Rgb) == 4, "an RGBA pixel must fit one Rgb");
+    Rgb* pixels = picture.pixels();
+    // Each pass adds its pixels to what the earlier ones left in the row, so the bytes must stay
+    // as libpng wrote them until the last pass is done.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t(y) * std::size_t(width)), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -160,19 +171,20 @@
         return Fail(error, path + ": out of memory");
     }
     png_set_sig_bytes(png, 8);
-    std::vector<png_byte> rgba;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0, height = 0;
-    bool ok = ReadPngRows(png, info, file.get(), rgba, rows, width, height);
+    Surface picture;
+    const bool ok = ReadPngRows(png, info, file.get(), picture);
     // Freed on both outcomes before the result is looked at.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return Fail(error, path + ": " + sink.message);
-    // out is resized only on success, so a failed load leaves it unchanged.
-    out.resize(int(width), int(height));
-    Rgb* dst = out.pixels();
-    // Takes bytes 0..2 of each 4-byte pixel; the alpha byte is ignored.
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
-        dst[i] = MakeRgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+    // Turns each pixel's RGBA bytes into its Rgb value within the same 4 bytes: bytes 0..2 are
+    // taken, the alpha byte is ignored.
+    Rgb* pixels = picture.pixels();
+    const png_byte* rgba = reinterpret_cast<const png_byte*>(pixels);
+    const std::size_t count = std::size_t(picture.width()) * std::size_t(picture.height());
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = MakeRgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+    // out is replaced only on success, so a failed load leaves it unchanged.
+    out = std::move(picture);
     return true;
 }
 
